The rename tests store only a kill counter after the name changes. If either attribute block or the hit points stayed at an old address when the bytes behind the name moved, those tests would still pass, and an editor with that fault would write numbers over the wrong part of a savegame.

The rename tests should cover both attribute blocks, the hit points and the kill table. They should also cover a different name of equal length, a name that exactly fills the room, repeated renames with saves between them, and a fitting name given after a refused one. Program behaviour stays as it is.

The document keeps a separate place for each of four parts of the player's record: the bonus block, the base block, the hit points and the kill table. When SetName changes the length of the name, everything behind the name moves, and all four places have to move by the same distance. The Renames test exists to prove this, and its comment says that the kill table shows that the places moved with their bytes. That claim is wider than the check, because the only number stored after the rename is kill slot 0.

Comparing the whole saved file does not close this gap. It proves that the bytes themselves moved, since the file must equal the one the builder makes for the new name. A wrong place, however, only becomes visible when something is read or written through it. Nothing in the present test goes through the bonus block, the base block or the hit points after SetName, so an error in any of those three leaves the saved bytes correct and the test green.

Take the rename from "Annie" to "Annabel", which moves the record by two bytes. Suppose the base block's place stayed where it was. The present test stores 777 in kill slot 0, saves and finds exactly the expected file. With 2001 also stored at offset 0 of the base block, that number would land two bytes too early. The saved file would then differ from the expected one, which has 2001 at the start of the block.

I therefore want one set of recognisable numbers that exists in two forms: as a RecordSpec for the builder, and as writes through the document. MarkedCharacter takes the sample character and puts different values at the first and last number of each attribute block, in the hit points and in the last kill counter. WritePlaces stores the same numbers in a loaded document by taking them from such a RecordSpec, so the two sides cannot drift apart. ExpectPlaces reads them back.

I go through Read32 and Write32 with a RecordPart rather than through Character. Statistics in that view are sums of base, bonus and sometimes a formula, so a failure there would mix two blocks and some arithmetic. The raw accessors name one part and one offset, which is exactly what is under test. The existing SetKills call stays, so the path through the view is still checked, and slot 0 still has to come out as 777.

Both ends of a block are worth marking. An attribute block has 708 bytes, so its last 32-bit number starts at offset 704, which is kBlockSize - 4. The kill table has 44 slots, so the last one is slot 43, at byte offset 172. Both offsets stay inside their parts, which the raw accessors require of their caller, and slot 43 is not the slot that the view leaves alone.

The list of renames lacks two cases. The only pair of equal length is "Ann" to "Ann", which cannot show that the new letters are stored when nothing has to move. "Annabel" to "Annette" has seven letters on both sides and does show it. The other case is the upper limit for a name that is not empty at the start. The refusal test expects NameTooLong(19, 18) for "Ann", so a name of 18 characters must still fit, and "Eighteen character" has exactly that length.

Every case in Renames also starts from a freshly loaded document and renames once. A second rename starts from the places and the length that the first one left behind, so an error in that bookkeeping would only appear there. I add a test that renames to the empty name and then straight to a real one, checks the places, saves, and does the same again with the next name. This covers two renames with no save between them as well as a rename that follows a save.

The names in that test are "Annabel", "Al" and "Bartholomew", with lengths 7, 2 and 11. Starting from "Ann", the record never grows by more than eight bytes, so the test stays well inside the 15 spare bytes and does not depend on how the room is counted after a save. The loaded record already carries the marks, so each value that ExpectPlaces reads is distinct from its neighbours, and reading from a stale address is unlikely to match by accident.

The refusal test can be sharper as well. SetName is declared to return false when the savegame cannot take the name, but the present line ignores the result, so I expect false there and true for the accepted renames. Right after the refusal I also read the places, because a refusal that came too late could have shifted them while GetName still answered "Ann". At the end of that test I give the 18-character name and save, which shows that the refusal used up none of the room and that the limit named in the message is the real one.

The comment above Renames has to change, since it speaks of the kill table alone. RecordPart and the raw accessors come from savegame/CharacterSave.h, which the test support header already brings in. I include it directly because this file now uses those names itself.

No program code changes, and no existing check is dropped. The expected file in Renames is built from the marked character instead of the plain one, so it asks for more than before. All expected values come from the builder or from the limit that the refusal test already states, so the new cases should hold for the program as it stands. That still has to be confirmed by running the suite with each codec the project builds, because AsSaved compresses with the configured one.

@@ -1,6 +1,7 @@
 // GetName and SetName: the name record, the bytes behind it and the places
 // that follow them.
 #include "character/Character.h"
+#include "savegame/CharacterSave.h"
 #include "savegame/Messages.h"
 #include "savegame/NameText.h"
 #include "tests/builder/NameCases.h"
@@ -8,6 +9,40 @@
 
 namespace dravik::test {
 namespace {
+
+constexpr int kLastInt = kBlockSize - 4;  // the last number of an attribute block
+constexpr int kLastKill = kKillSlots - 1;
+
+// The sample character with numbers of its own at both ends of each
+// attribute block, in the hit points and in the last kill counter.
+RecordSpec MarkedCharacter(const std::string& name) {
+    RecordSpec record = SampleCharacter(name);
+    record.bonus.Int(0, 1001).Int(kLastInt, 1002);
+    record.base.Int(0, 2001).Int(kLastInt, 2002);
+    record.hitPoints = 3001;
+    record.kills[kLastKill] = 4001;
+    return record;
+}
+
+// Stores the numbers `record` has in those spots through the document's places.
+void WritePlaces(CCharacterSave& document, const RecordSpec& record) {
+    document.Write32(RecordPart::BonusBlock, 0, record.bonus.Int(0));
+    document.Write32(RecordPart::BonusBlock, kLastInt, record.bonus.Int(kLastInt));
+    document.Write32(RecordPart::BaseBlock, 0, record.base.Int(0));
+    document.Write32(RecordPart::BaseBlock, kLastInt, record.base.Int(kLastInt));
+    document.Write32(RecordPart::HitPoints, 0, record.hitPoints);
+    document.Write32(RecordPart::KillTable, 4 * kLastKill, record.kills[kLastKill]);
+}
+
+// The document's places lead to the numbers `record` has in those spots.
+void ExpectPlaces(const CCharacterSave& document, const RecordSpec& record) {
+    EXPECT_EQ(document.Read32(RecordPart::BonusBlock, 0), record.bonus.Int(0));
+    EXPECT_EQ(document.Read32(RecordPart::BonusBlock, kLastInt), record.bonus.Int(kLastInt));
+    EXPECT_EQ(document.Read32(RecordPart::BaseBlock, 0), record.base.Int(0));
+    EXPECT_EQ(document.Read32(RecordPart::BaseBlock, kLastInt), record.base.Int(kLastInt));
+    EXPECT_EQ(document.Read32(RecordPart::HitPoints, 0), record.hitPoints);
+    EXPECT_EQ(document.Read32(RecordPart::KillTable, 4 * kLastKill), record.kills[kLastKill]);
+}
 
 struct Rename {
     const char* from;
@@ -18,17 +53,19 @@
 
 // The saved file must be exactly the one the builder makes for the new
 // name: every byte behind the name moved, both length fields rewritten,
-// the world-data length and the section size follow. The kill table set
-// after the rename shows that the places moved with their bytes.
+// the world-data length and the section size follow. The numbers stored
+// after the rename, in both attribute blocks, the hit points and the kill
+// table, show that all four places moved with their bytes.
 TEST_P(Renames, MoveEverythingBehindTheName) {
     auto document = Loaded(BuildSavegame(SampleCharacter(GetParam().from)));
-    document->SetName(GetParam().to);
+    EXPECT_TRUE(document->SetName(GetParam().to));
     EXPECT_STREQ(document->GetName(), GetParam().to);
+    WritePlaces(*document, MarkedCharacter(GetParam().to));
     Character(*document).SetKills(0, 777);
     document->Save();
     EXPECT_TRUE(messages.empty());
 
-    RecordSpec expected = SampleCharacter(GetParam().to);
+    RecordSpec expected = MarkedCharacter(GetParam().to);
     expected.kills[0] = 777;
     EXPECT_EQ(OnDisk(), AsSaved(BuildSavegame(expected)));
 }
@@ -36,7 +73,26 @@
 INSTANTIATE_TEST_SUITE_P(Names, Renames,
                          ::testing::Values(Rename{"Annie", "Annabel"},
                                            Rename{"", "Fifteen Letters"}, Rename{"Annabel", "Al"},
-                                           Rename{"Ann", "Ann"}, Rename{"Ann", ""}));
+                                           Rename{"Ann", "Ann"}, Rename{"Ann", ""},
+                                           Rename{"Annabel", "Annette"},
+                                           Rename{"Ann", "Eighteen character"}));
+
+// A later rename starts from what the one before it left, with a save
+// between the two or without one.
+TEST_F(SavegameTest, RenamesOneAfterAnotherKeepThePlaces) {
+    RecordSpec record = MarkedCharacter("Ann");
+    auto document = Loaded(BuildSavegame(record));
+    for (const char* name : {"Annabel", "Al", "Bartholomew"}) {
+        EXPECT_TRUE(document->SetName(""));
+        EXPECT_TRUE(document->SetName(name));
+        EXPECT_STREQ(document->GetName(), name);
+        record.name = name;
+        ExpectPlaces(*document, record);
+        document->Save();
+        EXPECT_EQ(OnDisk(), AsSaved(BuildSavegame(record))) << name;
+    }
+    EXPECT_TRUE(messages.empty());
+}
 
 TEST_F(SavegameTest, TheSameNameStillRewritesBothLengthFields) {
     Bytes world = Filler(16, 4);
@@ -58,12 +114,18 @@
 TEST_F(SavegameTest, ANameLongerThanTheSpareRoomIsRefused) {
     auto document = Loaded(BuildSavegame(SampleCharacter("Ann")));
     const Bytes before = OnDisk();
-    document->SetName("Nineteen characters");
+    EXPECT_FALSE(document->SetName("Nineteen characters"));
+    ExpectPlaces(*document, SampleCharacter("Ann"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], msg::NameTooLong(19, 18));
     EXPECT_STREQ(document->GetName(), "Ann");
     document->Save();
     EXPECT_EQ(WorldOf(OnDisk()), WorldOf(before));
+
+    // The refusal used up none of the room: the longest name still fits.
+    EXPECT_TRUE(document->SetName("Eighteen character"));
+    document->Save();
+    EXPECT_EQ(OnDisk(), AsSaved(BuildSavegame(SampleCharacter("Eighteen character"))));
 }
 
 struct Stored {
